The heavy scenario's carving figures do not show what carving costs. An impact lands at most every third frame, but the median frame, physics, late-update and allocation figures are taken over all the frames together, so they mostly describe frames where nothing was carved. The worst carving frames are not explained at all, and the lines for the worst shatter frames list five fixed phases, which may not add up to the total.

Report the frames that follow a successful impact apart from the rest. Print the three worst frames of both stages, labelled by stage, with their costliest phases first and negligible ones left out. Existing counters keep their names and meaning.

The carving loop runs 900 frames and calls ImpactAt only when i % 3 == 0, so at most 300 of those frames follow an impact and at least 600 do not. Every figure then goes into one flat vector per quantity: carving, physics, lateUpdate and allocations. Nothing records which frames had an impact before them, so the counters cannot separate the two kinds of frame afterwards.

That matters because of how the medians fall. For 900 values, Percentile with 0.5 reads the sorted value at index 450. If impact frames are the dear ones, they fill the top 300 places, and index 450 lies among the quiet frames. The counter median_ms then describes a frame in which nothing was carved, and late_median_ms is hit hardest, because chunk rebuilds belong to the late update and probably happen in the frame right after the impact.

Suppose every impact hits, each impact frame costs 9 ms with 5 ms of late update, and each other frame costs 4 ms with 0.2 ms of late update. The present counters give median_ms 4 and late_median_ms 0.2. With the frames separated, those two stay at 4 and 0.2, while the impact frames report a median of 9 and a late-update median of 5, and the quiet frames report 4. If a rebuild became twice as slow, the present medians would not move, but the impact medians would.

The second gap is the tail. p99_ms and worst_ms say how bad the carving gets, but nothing says why. The shatter does get a breakdown of its three worst frames, because its timings are kept in shatterPhases. The carving keeps only two phases out of each frame's timings, so the rest is gone by the time the worst frame is known.

The shatter's breakdown has a flaw of its own: it names physics, routines, late, destroy and render, while FramePhase also has start, fixed update, update, the interface and others. Take a frame of 12.00 ms with 3.00 in physics, 4.00 in routines, 1.00 in late update, 0.30 in destroy, 2.50 in start and 1.20 in update. The present line accounts for 8.30 ms and prints render 0.00, leaving 3.70 ms unexplained. Printing from the whole ms array shows start and update, and drops render because it would read 0.00.

I considered one more vector of flags beside the existing ones, with a filter at each counter. That would make five parallel vectors for the carving, on top of the two for the shatter, all of which have to stay in step. One record per frame is simpler: LoggedFrame holds the wall time, the whole FrameTimings, the allocation count and whether an impact struck. FrameLog keeps the records of a stage, and both stages use it, so the printing is written once.

I also considered changing median_ms to mean the impact frames only. I reject that because anyone comparing against figures they noted earlier would be comparing two different things under one name. The existing counters stay computed over all frames with the same percentiles, and the separated figures get names of their own, starting with impact_ or quiet_.

What counts as an impact frame needs care. The frame number alone is not enough, since the loop skips the impact when there are no chunks, and ImpactAt may hit nothing. The present code already counts a success as ImpactAt returning more than zero, so I use the same result for the flag. The impacts counter then equals the number of frames in the impact group. A frame whose impact missed goes with the quiet ones, which is right because it carved nothing.

Allocations have the same distortion as times: median_allocs is also a median over all the frames, so an impact that allocates every time would not show in it. Since frames_allocating counts each allocating frame, the allocation would be noticed, but not tied to impacts. Keeping the count in the record gives a median for the impact frames and lets the printed worst frames carry their count, which helps to tell an allocation spike from plain work. The shatter does not count allocations, so its records hold -1 and its lines leave the count out instead of claiming zero.

The measurement must not disturb itself. The AllocationCounter is alive until the end of the loop body, and with VC_TRAP_ALLOC set any allocation during its life is trapped or printed. The present code reserves its vectors for that reason. FrameLog reserves its room in the constructor, 900 records for the carving, and a LoggedFrame holds only numbers and a fixed array, so adding one copies memory and allocates nothing. I take the count right after the frame and before storing the record, so the stored figure covers the frame alone.

The cost of storing is no concern for the times either. The wall time is fixed when frame() returns, and the record is written after that. The impact itself is applied before frame() starts, as it is now, so its direct cost stays outside the measured time in both arrangements. The impact figures therefore describe the frame that deals with the damage, not the call that deals it.

For the printed lines I sort the phases by cost and stop at the first one below 0.005 ms, since that one and those after it would print as 0.00. The same small ordering helper serves the frames and the phases, because both want indices sorted by cost. The phase names come from FrameTimings::Name, which spells them as the CSV header does, so a line on stderr can be matched with a timings file. Each line starts with its stage, because without that two sets of frame numbers on stderr would be ambiguous, and a carving frame with a hit is marked as coming after an impact.

Edge cases are few. If no impact ever hits, the impact group is empty and Percentile returns 0.0 for an empty vector, so those counters read zero next to an impacts counter of zero. Asking for three worst frames from a shorter log prints as many as there are. At 300 impact frames, the 99th percentile reads index 297, the third worst, which is still meaningful.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The world digests should be the same as before, as the simulation gets the same calls in the same order. The counters over all the frames should agree with earlier runs within noise, and the phases on a worst-frame line should come close to its total. The opening comment describes what is printed, so it has to mention the separate impact figures and the worst frames of both stages.

@@ -1,8 +1,9 @@
 // The heavy scenario: the test scenario's seven planets all shattered at once, then impacts
 // carving the pieces every third frame, headless on the null device. Prints the worst frame of
-// the shatter (the planets split over a few frames; the three worst by phase), the median, 99th
-// percentile and worst frame of the carving, the allocations per frame, and what the world
-// holds (chunks, density, collider shapes). Each run once with chunk colliders made of a
+// the shatter (the planets split over a few frames), the median, 99th percentile and worst
+// frame of the carving, the frames right after an impact apart from the rest, the three worst
+// frames of both stages by phase, the allocations per frame, and what the world holds
+// (chunks, density, collider shapes). Each run once with chunk colliders made of a
 // circle per surface cell (the older ring, the yardstick) and with the outline's polygons,
 // once as the pieces of a split were handled before (each rebuilt whole again on its first
 // detach check, mesh and collider set again) and once as now.
@@ -84,6 +85,74 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The indices below n, those that cost the most first.
+template <class Cost>
+std::vector<size_t> DearestFirst(size_t n, Cost cost) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
+  return order;
+}
+
+// One frame of a stage: its wall time in milliseconds, its phases, its allocations (-1 when
+// they were not counted) and whether an impact struck just before it.
+struct LoggedFrame {
+  double ms = 0.0;
+  engine::FrameTimings timings;
+  long allocations = -1;
+  bool struck = false;
+};
+
+enum class Which { All, Struck, Quiet };
+
+// The frames of one stage of the run, in the order they ran. Adding allocates nothing within
+// the room asked for up front: the allocation counter is live while the carving's are added.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t room) { frames_.reserve(room); }
+
+  void Add(const LoggedFrame& f) { frames_.push_back(f); }
+
+  // One figure of each of the chosen frames, for Percentile.
+  std::vector<double> Totals(Which which = Which::All) const {
+    return Each(which, [](const LoggedFrame& f) { return f.ms; });
+  }
+  std::vector<double> Phase(engine::FramePhase phase, Which which = Which::All) const {
+    return Each(which, [phase](const LoggedFrame& f) { return f.timings[phase]; });
+  }
+  std::vector<double> Allocations(Which which = Which::All) const {
+    return Each(which, [](const LoggedFrame& f) { return static_cast<double>(f.allocations); });
+  }
+
+  // The `count` worst frames on stderr, each with its phases, the dearest first.
+  void PrintWorst(const char* stage, size_t count) const {
+    const std::vector<size_t> worst = DearestFirst(frames_.size(), [this](size_t i) { return frames_[i].ms; });
+    for (size_t k = 0; k < std::min(count, worst.size()); ++k) {
+      const LoggedFrame& f = frames_[worst[k]];
+      std::fprintf(stderr, "%s frame %zu%s: total %.2f ms", stage, worst[k], f.struck ? " (after an impact)" : "",
+                   f.ms);
+      if (f.allocations >= 0) std::fprintf(stderr, ", %ld allocations", f.allocations);
+      const auto& phases = f.timings.ms;
+      for (size_t p : DearestFirst(phases.size(), [&](size_t i) { return phases[i]; })) {
+        if (phases[p] < 0.005) break;  // this one and the rest would print as 0.00
+        std::fprintf(stderr, ", %s %.2f", engine::FrameTimings::Name(static_cast<engine::FramePhase>(p)), phases[p]);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  template <class Figure>
+  std::vector<double> Each(Which which, Figure figure) const {
+    std::vector<double> out;
+    for (const LoggedFrame& f : frames_)
+      if (which == Which::All || f.struck == (which == Which::Struck)) out.push_back(figure(f));
+    return out;
+  }
+
+  std::vector<LoggedFrame> frames_;
+};
+
 void BM_HeavyScenario(benchmark::State& state) {
   const bool circles = state.range(0) == 0;
   const bool olderSplit = state.range(0) == 2;
@@ -97,73 +166,70 @@
   for (int i = 0; i < 60; ++i) frame();
   const HeavyWorld whole = Census(engine, chunks);
   for (VoxelObject* c : chunks) c->ShatterPlanet();
-  std::vector<double> shatterFrames;
-  std::vector<engine::FrameTimings> shatterPhases;
+  FrameLog shatter(420);
   int splitFrames = 0;
   // The planets finish shattering together about five seconds later and split over the next
   // few frames; every frame of the wait is kept, so the worst are the splits and what follows.
   size_t before = whole.chunks;
   for (int i = 0; i < 420; ++i) {
-    shatterFrames.push_back(frame());
-    shatterPhases.push_back(engine.lastFrameTimings());
+    const double ms = frame();
+    shatter.Add({ms, engine.lastFrameTimings()});
     const size_t now = Census(engine, chunks).chunks;
     splitFrames += now > before + 2;
     before = now;
   }
   const HeavyWorld split = Census(engine, chunks);
   std::fprintf(stderr, "after the split: world %016llx\n", static_cast<unsigned long long>(WorldDigest(engine, chunks)));
-  std::vector<size_t> worst(shatterFrames.size());
-  std::iota(worst.begin(), worst.end(), size_t{0});
-  std::sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return shatterFrames[a] > shatterFrames[b]; });
-  for (size_t k = 0; k < std::min<size_t>(3, worst.size()); ++k) {
-    using P = engine::FramePhase;
-    const engine::FrameTimings& t = shatterPhases[worst[k]];
-    std::fprintf(stderr, "frame %zu: total %.2f ms; physics %.2f, routines %.2f, late %.2f, destroy %.2f, render %.2f\n",
-                 worst[k], shatterFrames[worst[k]], t[P::Physics], t[P::Routines], t[P::LateUpdate], t[P::Destroy],
-                 t[P::Render]);
-  }
-  std::vector<double> carving, physics, lateUpdate;
-  std::vector<long> allocations;
-  // Room for every frame up front: the counter is live while a frame's figures are stored.
-  for (auto* v : {&carving, &physics, &lateUpdate}) v->reserve(900);
-  allocations.reserve(900);
+  shatter.PrintWorst("shatter", 3);
+  FrameLog carving(900);
   int impacts = 0;
   // VC_TRAP_ALLOC (see AllocationCounter) is held back until the carving is warm.
   const std::string trace = std::getenv("VC_TRAP_ALLOC") ? std::getenv("VC_TRAP_ALLOC") : "";
   unsetenv("VC_TRAP_ALLOC");
   for (auto _ : state) {
     for (int i = 0; i < 900; ++i) {
+      bool struck = false;
       if (i % 3 == 0) {
         chunks.clear();
         engine.FindObjectsOfType(chunks);
         if (!chunks.empty()) {
           const VoxelObject* target = chunks[static_cast<size_t>(i / 3 * 7) % chunks.size()];
           const glm::vec3 p = target->transform().position();
-          impacts += ImpactAt(glm::vec2(p.x, p.y), 3.0f, 2.0f) > 0;
+          struck = ImpactAt(glm::vec2(p.x, p.y), 3.0f, 2.0f) > 0;
+          impacts += struck;
         }
       }
       if (i == 300 && !trace.empty()) setenv("VC_TRAP_ALLOC", trace.c_str(), 1);
       vc::test::AllocationCounter counter;
-      carving.push_back(frame());
-      allocations.push_back(counter.Count());
-      physics.push_back(engine.lastFrameTimings()[engine::FramePhase::Physics]);
-      lateUpdate.push_back(engine.lastFrameTimings()[engine::FramePhase::LateUpdate]);
+      const double ms = frame();
+      const long allocations = counter.Count();
+      carving.Add({ms, engine.lastFrameTimings(), allocations, struck});
     }
   }
   std::fprintf(stderr, "after the carving: world %016llx\n", static_cast<unsigned long long>(WorldDigest(engine, chunks)));
   const HeavyWorld end = Census(engine, chunks);
   const engine::PhysicsWorld2D* world = engine::PhysicsWorld2D::Current();
-  state.counters["shatter_ms"] = Percentile(shatterFrames, 1.0);
+  carving.PrintWorst("carving", 3);
+  using P = engine::FramePhase;
+  state.counters["shatter_ms"] = Percentile(shatter.Totals(), 1.0);
   state.counters["split_frames"] = splitFrames;
-  state.counters["median_ms"] = Percentile(carving, 0.5);
-  state.counters["p99_ms"] = Percentile(carving, 0.99);
-  state.counters["worst_ms"] = Percentile(carving, 1.0);
-  state.counters["physics_median_ms"] = Percentile(physics, 0.5);
-  state.counters["late_median_ms"] = Percentile(lateUpdate, 0.5);
-  std::vector<double> a(allocations.begin(), allocations.end());
-  state.counters["median_allocs"] = Percentile(a, 0.5);
+  state.counters["median_ms"] = Percentile(carving.Totals(), 0.5);
+  state.counters["p99_ms"] = Percentile(carving.Totals(), 0.99);
+  state.counters["worst_ms"] = Percentile(carving.Totals(), 1.0);
+  state.counters["physics_median_ms"] = Percentile(carving.Phase(P::Physics), 0.5);
+  state.counters["late_median_ms"] = Percentile(carving.Phase(P::LateUpdate), 0.5);
+  const std::vector<double> allocations = carving.Allocations();
+  state.counters["median_allocs"] = Percentile(allocations, 0.5);
   state.counters["frames_allocating"] =
-      static_cast<double>(std::count_if(allocations.begin(), allocations.end(), [](long n) { return n > 0; }));
+      static_cast<double>(std::count_if(allocations.begin(), allocations.end(), [](double n) { return n > 0; }));
+  // At least two frames in three follow no impact, so the medians above are mostly theirs:
+  // here are the frames right after an impact by themselves, and the median of the rest.
+  state.counters["impact_median_ms"] = Percentile(carving.Totals(Which::Struck), 0.5);
+  state.counters["impact_p99_ms"] = Percentile(carving.Totals(Which::Struck), 0.99);
+  state.counters["impact_physics_median_ms"] = Percentile(carving.Phase(P::Physics, Which::Struck), 0.5);
+  state.counters["impact_late_median_ms"] = Percentile(carving.Phase(P::LateUpdate, Which::Struck), 0.5);
+  state.counters["impact_median_allocs"] = Percentile(carving.Allocations(Which::Struck), 0.5);
+  state.counters["quiet_median_ms"] = Percentile(carving.Totals(Which::Quiet), 0.5);
   state.counters["chunks_whole"] = static_cast<double>(whole.chunks);
   state.counters["density_whole"] = static_cast<double>(whole.density);
   state.counters["chunks_split"] = static_cast<double>(split.chunks);
